The string utility tests say little about how CP932 text is handled byte by byte, and they do not test the ASCII case-insensitive comparison. Please cover that comparison, including bytes next to the letter ranges, bytes from 0x80 up, and trail bytes that look like letters. Formatting, trimming, cutting and splitting also need cases for two-byte characters, and the last three need cases for white space that is easy to misjudge. Names and text here are CP932 bytes, so a later switch to locale-aware or character-aware code should fail a test instead of silently changing results. Library behaviour stays as it is.

The opening comment of these tests names format, trim, cut and split, and comparison is missing from that list. Yet `foundation/text.h` also declares `equal_ascii_nocase`, with a contract that is easy to break: only ASCII letters fold, and the folding also reaches trail bytes in the letter range. The same header says that all these functions work on byte strings holding CP932 text. So I want the tests to state the byte-wise rule for each utility, and the comparison is the largest missing piece.

The existing cases already touch the subject. Trim has the full-width space at both ends of a word and a 0xA0 byte that must stay, and the cutting table has one trail byte, 0x5C, that matches a backslash delimiter. What these cases leave open is where the rule stops. For example, nothing next to the 0xA0 case says what happens to 0x08 or 0x0E, the direct neighbours of the white-space range from tab to carriage return. An off-by-one range check in `trim` could strip them unnoticed, so I add a case that has both bytes around a letter.

For the comparison I use a table of two strings and an expected bool, in the same style as the other tables. Each pair is checked in both orders, because a routine that folds only one of its arguments, or walks only the length of the first, can look right in one direction. The pairs "abc" and "ab", and "" and "a", settle that a prefix is not equal. "AbZ_09" against "aBz_09" uses both ends of the alphabet together with bytes that have no case.

The negative pairs matter most. "@" is 0x40 and the backquote is 0x60, while "[" is 0x5B and "{" is 0x7B. Each pair differs by exactly 0x20, as an upper and lower case letter do, and each lies directly beside the letter ranges. A shortcut that ignores the 0x20 bit would call them equal. The bytes 0xC0 and 0xE0 also differ by 0x20 and are a case pair in Latin-1, so that pair fails if someone brings in a locale-dependent `tolower` and runs under such a locale.

Two pairs use real two-byte characters. Full-width A is 0x82 0x60 and full-width a is 0x82 0x81, and they must compare as different, because neither trail byte folds to the other. In contrast, 0x83 0x41 and 0x83 0x61 are two different characters that compare as equal, since their trail bytes are the ASCII codes of A and a. That result looks like a mistake, but the header documents it. I could leave the pair out as an awkward corner, but then a well-meant move to character-aware comparison would change which names match without any test failing.

For `strformat`, the present lines check plain output, a 5000-byte argument and the stop at a zero byte. I add a separate test for width and precision, because both count bytes in printf. With `kFullWidthSpace`, which is two bytes, "%4s" gives two blanks and then the character, and "%.1s" gives only its lead byte 0x81. I pass the CP932 bytes as arguments and never inside the format string, since some C libraries may interpret a format string as multibyte text.

In the cutting table, `kFullWidthSpace` followed by "x" shows both sides of the rule. With "@" as the delimiter, the trail byte 0x40 matches, so the word is the single byte 0x81 and the rest is "x". With `kWhite`, no byte matches, so the whole text comes back and the source becomes empty. A third case, the full-width space followed by " = 1" and cut at "=", gives a word of `kFullWidthSpace` and a rest of "1": the ASCII blanks go and the wide one stays.

The same table gets "a=b,c" with the set ",=". The cut must come at "=", which is first in the source, although "," is first in the set. That yields "a" and "b,c", whereas code that searched for each delimiter in turn could return "a=b" and "c". Vertical tab and form feed need care as well: `kWhite` does not contain them, but trimming strips them. So "\va\f b" gives "a" and "b", while "a\vb" has no delimiter and stays in one piece.

For `split_any`, the header describes repeated cutting until nothing is left, and the new expectations follow from that. The text ",," gives two empty words: the first cut leaves ",", and the second leaves nothing. The text "a , b " gives "a" and "b", because the remainder is already trimmed by the cut before it. This sits well beside the existing " a b " case, which has no comma and therefore keeps its blanks. The remaining cases repeat the mixed set, the wide space and the 0x5C trail byte at this level.

For `split_lines`, I add a carriage return in the middle of a line, since the existing CRLF case cannot tell whether a lone carriage return ends a line. "a\rb\n" must stay one line. Leading empty lines, a last line without a line feed, and lines consisting only of the wide space complete the table. I avoid a text such as "a\n ", whose last line is only a blank, because the header does not clearly settle whether that counts as a line.

I considered one separate test that runs every utility over CP932 samples. I prefer to extend the existing tables, since each expectation then sits beside the rule it refines and a failure prints the input through the message already there. All the new expectations rest on the header's wording or on standard printf rules, so the library should need no change. The opening comment has to mention comparison as well, and it is a good place to say why the byte-wise cases exist.

@@ -1,4 +1,5 @@
-// The string utilities: format, trim, cut and split.
+// The string utilities: format, trim, compare, cut and split. All of them work byte by byte on
+// CP932 text, in which the second byte of a character can equal an ASCII letter or symbol.
 #include "foundation/text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   EXPECT_EQ(strformat("a%cb", 0), "a");
 }
 
+// Width and precision count bytes, not characters, so a precision can cut a two-byte character
+// in half.
+TEST(Strformat, CountsWidthAndPrecisionInBytes) {
+  const std::string text = "a" + kFullWidthSpace + "b";
+  EXPECT_EQ(strformat("[%s]", text.c_str()), "[" + text + "]");
+  EXPECT_EQ(strformat("%4s", kFullWidthSpace.c_str()), "  " + kFullWidthSpace);
+  EXPECT_EQ(strformat("%-4s|", kFullWidthSpace.c_str()), kFullWidthSpace + "  |");
+  EXPECT_EQ(strformat("%.1s", kFullWidthSpace.c_str()), "\x81");
+  EXPECT_EQ(strformat("%.*s", 3, text.c_str()), "a" + kFullWidthSpace);
+}
+
 // Only space, tab, CR, LF, VT and FF are stripped, and only from the two ends. kFullWidthSpace and
 // bytes from 0x80 up are kept.
 TEST(Trim, RemovesOnlyTheSixWhiteSpaceBytes) {
@@ -35,8 +47,35 @@
       {kFullWidthSpace + "a" + kFullWidthSpace, kFullWidthSpace + "a" + kFullWidthSpace},
       {"\t" + kFullWidthSpace + "\r\n", kFullWidthSpace},
       {"\xA0x\xA0", "\xA0x\xA0"},  // no byte from 0x80 up is white space
+      {"\x08" "a\x0E", "\x08" "a\x0E"},  // the neighbours of tab and CR are not either
+      {" a \t\r\n\v\f b ", "a \t\r\n\v\f b"},  // white space inside the text stays
+      {" \x81 ", "\x81"},  // a blank after a lone lead byte is still a blank
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << '"' << c.in << '"';
+}
+
+// Only A-Z and a-z fold, byte by byte. A trail byte in the letter range folds as well, so two
+// different characters can compare equal. Each pair is tested in both orders.
+TEST(EqualAsciiNocase, FoldsOnlyTheAsciiLetters) {
+  const struct {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"AbZ_09", "aBz_09", true},
+      {"abc", "abd", false},
+      {"abc", "ab", false},  // a prefix is not equal
+      {"", "a", false},
+      {"@", "`", false},  // 0x20 apart like a letter pair, but just below A and a
+      {"[", "{", false},  // the same just above Z and z
+      {"\xC0", "\xE0", false},  // a case pair in Latin-1 only
+      {"\x82\x60", "\x82\x81", false},  // full-width A and a
+      {"\x83\x41", "\x83\x61", true},  // two characters with the trail bytes A and a
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equal_ascii_nocase(c.a, c.b), c.equal) << '"' << c.a << "\" \"" << c.b << '"';
+    EXPECT_EQ(equal_ascii_nocase(c.b, c.a), c.equal) << '"' << c.b << "\" \"" << c.a << '"';
+  }
 }
 
 // When a delimiter is found, the word is the text before it and the rest follows the run of
@@ -53,6 +92,12 @@
       {"a # b", "#", "a", "b"},
       {"a b", "", "a b", ""},            // an empty set matches nothing
       {"\x95\x5C" "x", "\\", "\x95", "x"},  // byte-wise: a trail byte matches
+      {kFullWidthSpace + "x", "@", "\x81", "x"},  // the same for the trail byte 0x40
+      {kFullWidthSpace + "x", kWhite, kFullWidthSpace + "x", ""},
+      {kFullWidthSpace + " = 1", "=", kFullWidthSpace, "1"},
+      {"a=b,c", ",=", "a", "b,c"},       // first in the source, not first in the set
+      {"\va\f b", kWhite, "a", "b"},     // \v and \f are trimmed
+      {"a\vb", kWhite, "a\vb", ""},      // but do not delimit
   };
   for (const auto& c : cases) {
     std::string source = c.source;
@@ -82,6 +127,12 @@
       {" a", kWhite, {"", "a"}},
       {"a b ", kWhite, {"a", "b"}},
       {" a b ", ",", {" a b "}},
+      {"a , b ", ",", {"a", "b"}},
+      {",,", ",", {"", ""}},
+      {"a=b,c", ",=", {"a", "b", "c"}},
+      {kFullWidthSpace + "a " + kFullWidthSpace, kWhite, {kFullWidthSpace + "a", kFullWidthSpace}},
+      {kFullWidthSpace + " , " + kFullWidthSpace, ",", {kFullWidthSpace, kFullWidthSpace}},
+      {"\x95\x5C" "x", "\\", {"\x95", "x"}},  // byte-wise, as in cut_word
   };
   for (const auto& c : cases) EXPECT_EQ(split_any(c.text, c.delimiters), c.words) << '"' << c.text << '"';
 }
@@ -100,6 +151,10 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"  x  \n", {"x"}},
       {kFullWidthSpace + "x\n\n", {kFullWidthSpace + "x", ""}},
+      {kFullWidthSpace + "\r\n " + kFullWidthSpace, {kFullWidthSpace, kFullWidthSpace}},
+      {"\n\na", {"", "", "a"}},
+      {"a\rb\n", {"a\rb"}},  // a CR alone ends no line
+      {"a\v\f\n b", {"a", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << '"' << c.text << '"';
 }
